The test EveryReplyIsCompactSortedJsonWithItsTag promises compact JSON, but it parses the reply and then checks the parsed value, so a space or line break between two tokens goes unnoticed there. Only the comparison with the expected text catches it, and that fails to help once a row is written with the same stray space. Please make this test verify compactness on the written text itself, independently of the expected text. White space inside strings must stay allowed, also next to escaped quotes and backslashes. Show with short samples that the check really rejects loose text, and add a sample reply with such a string.

EveryReplyIsCompactSortedJsonWithItsTag is meant to be the test that judges a reply without consulting the golden text. It calls message_text, parses the result and hands the parsed value to sorted_everywhere. That works for member order, because a Boost.JSON object keeps its members in the order they were read. It cannot work for compactness, because the parser accepts white space between tokens and leaves no trace of it in the value.

A concrete input shows the gap. Suppose the writer gave `{"id": 16,"t":"sent"}`, with a space after the first colon. Under the present lines this parses without an error, it is an object, and "id" comes before "t", so the parse and order checks accept it. With a scan of the raw text, the scanner is outside any string when it reaches the space after the colon, so it returns false and the expectation fails with the text printed.

The byte comparison with the golden does notice such a space today, so this is not an undetected fault in the writer. The weakness is that the comparison is only as good as the row. Someone who adds a reply kind and pastes the written output into the table would carry a stray space into both sides, and the two would agree. The order rule already has a check of its own against that mistake, and compactness deserves the same.

I consider two other ways. Serializing the parsed value again with Boost.JSON and comparing the texts would seem short, but its number format need not match this writer's, which gives 100000.0 and 0.00001 in the records, so it would probably fail for reasons that have nothing to do with white space. Searching the text for any space is too blunt, since messages such as "Tick request spans too many days" legitimately contain spaces. A small scanner that knows whether it is inside a string is the least that gives the right answer.

The delicate part is the end of a string. Inside a string, a backslash makes the scanner skip the next character, so `\"` does not close the string, while in `\\"` the two backslashes form a pair and the quote does close it. A \u escape needs no special case: the scanner skips the u, and the four hex digits are ordinary characters. Outside strings I reject exactly the four characters that JSON treats as white space: space, tab, line feed and carriage return. The scanner does not validate JSON, so in EveryReplyIsCompactSortedJsonWithItsTag I call it only after the parse has succeeded.

Both escape rules should meet a real reply as well. The new symbols_error row has the message `Cannot open "My data" in C:\` and the term `A B`. It is written as `{"msg":"Cannot open \"My data\" in C:\\","t":"symbols_error","term":"A B"}`. A scanner that toggled on every quote would take the space in My data for loose white space. One that treated any quote after a backslash as escaped would lose its place at the end of msg and stumble over the space in A B. The correct scanner accepts the text, and the row pins the escaping byte for byte too.

Rows can only show that the check accepts good text, and a scanner that always returned true would satisfy them all. I therefore want a separate test with short literals. The rejected ones cover a leading space, a space after a colon, a space after a comma, a line feed within an array, a tab, a carriage return at the end, and a space that follows a string ending in a backslash. The accepted ones are an empty object and strings with spaces, including strings with escaped quotes and a final backslash.

The opening comment has to follow. It says that the second test checks the member order and the tag, and that the table is built afresh for each test. The second test now checks white space as well, and the new test does not use the table, so I reword both statements. I also extend the comment above the second test to say why one check reads parsed text and the other reads the raw text.

@@ -1,10 +1,11 @@
 /*
  * Holds one table of sample replies, each paired with the exact text it must be written as, and
  * three tests that walk it. The first compares bytes through both forms of message_text. The
- * second parses the written text back and checks the member order and the tag without looking at
- * the expected text. The third marks which alternatives of Out::Variant the table reaches, so a
- * reply kind without a row fails. The tests share no state, since the table is built afresh for
- * each of them.
+ * second parses the written text back and checks the member order, the tag and that no white space
+ * stands between tokens, without looking at the expected text. The third marks which alternatives
+ * of Out::Variant the table reaches, so a reply kind without a row fails. These three share no
+ * state, since the table is built afresh for each of them. A fourth test leaves the table alone and
+ * gives the white space check short texts of its own, some of which it has to reject.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,9 @@
        R"("t":"symbols","term":"ABC"})"},
       {"symbols_error", Out{Out::SymbolsError{"ABC", "This terminal is not running and nothing is saved for this request."}},
        R"({"msg":"This terminal is not running and nothing is saved for this request.","t":"symbols_error","term":"ABC"})"},
+      {"symbols_error, escaped quotes and a last backslash",
+       Out{Out::SymbolsError{"A B", "Cannot open \"My data\" in C:\\"}},
+       R"({"msg":"Cannot open \"My data\" in C:\\","t":"symbols_error","term":"A B"})"},
       {"bars_error", Out{Out::BarsError{4, "Tick request spans too many days"}},
        R"({"id":4,"msg":"Tick request spans too many days","t":"bars_error"})"},
       {"spec, members sorted, non-finite as null", Out{Out::Spec{5, sample_spec()}},
@@ -218,8 +222,37 @@
   return true;
 }
 
+// Checks that no white space stands between the tokens of a JSON text. White space inside a string
+// is part of its value and is allowed. The text must already be known to be valid JSON.
+bool compact(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Skipping the character after a backslash keeps \" from ending the string and lets the
+      // quote after \\ end it.
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table can only show that good text passes, so the texts to be rejected are given here.
+TEST(MessageText, CompactCheckRejectsSpaceOutsideStrings) {
+  for (const char* text : {" {}", R"({"a": 1})", R"({"a":1, "b":2})", "{\"a\":[1,\n2]}", "{\t\"a\":1}",
+                           "{\"a\":1}\r", R"({"a":"C:\\", "b":1})"})
+    EXPECT_FALSE(compact(text)) << text;
+  for (const char* text : {"{}", R"({"a":"x y"})", R"({"a":"\"x y\""})", R"({"a":"C:\\","b":"x y"})"})
+    EXPECT_TRUE(compact(text)) << text;
+}
+
 // The order check works on parsed text because a Boost.JSON object keeps its members in the order
-// they were read.
+// they were read. The white space check needs the written text, since parsing drops white space.
 TEST(MessageText, EveryReplyIsCompactSortedJsonWithItsTag) {
   for (const auto& g : goldens()) {
     SCOPED_TRACE(g.name);
@@ -231,6 +264,7 @@
     ASSERT_FALSE(ec) << text;
     ASSERT_TRUE(v.is_object());
     EXPECT_TRUE(sorted_everywhere(v)) << text;
+    EXPECT_TRUE(compact(text)) << text;
     // Has to hold before the next step, because at() throws when the member is absent.
     ASSERT_TRUE(v.get_object().contains("t"));
     // Compares the written tag with the tag of the alternative actually held, so a kind written
